`tv_load` refuses a library that has neither `vips_foreign_keep_get_type` nor `vips_flags_from_nick`, although it accepts a missing keep type and the flags lookup serves only `TV_KEEP`. Such a library should load and answer 0 for `TV_KEEP`, so image work isn't blocked by a function that is never called. A library that has the keep type but lacks the flags lookup should still be refused by name.

`tv_load` looks up each entry of `names` and gives up at the first null address whose index isn't `KEEP_TYPE`. So `vips_foreign_keep_get_type` is the only function a library may lack. In `tv_number`, though, the `TV_KEEP` case returns 0 as soon as that pointer is null, and it calls `f.vips_flags_from_nick` only after that test. The neighbouring comment gives the reason: keep is a set of flags, and the other settings are enums. A library without the keep type therefore has no use for the flags lookup, yet `tv_load` still insists on it. The caller in `vips.cpp` turns any non-null answer into a "loading ..." error, so the whole library is rejected over a function that would never run.

The requirement depends on another entry, so I can't simply add a second index to the exception. If `vips_flags_from_nick` were always optional, a library with the keep type but without the lookup would load, and `tv_number` would then call a null pointer. The lookup has to be required exactly when the keep type is present. It sits at index 4 and the keep type at index 10, so one pass that judges each entry as it is found doesn't yet know the answer at index 4. I gather all 31 addresses first and then check them in a second loop over the same order. I prefer this to moving entries around, because `found` is meant to fill `f`, and the order of `names` probably has to match the order of its members.

Take a library that lacks only these two functions. Today the loop stops at `i` = 4, because `found[4]` is null and 4 isn't `KEEP_TYPE`, and the answer is "vips_flags_from_nick". With the new check, `has_keep` is false, so neither index 4 nor index 10 is needed and the loop finishes without an error. `tv_number(TV_KEEP, "none")` then returns 0 from the existing null test. If only `vips_flags_from_nick` is missing, `has_keep` is true and the answer is still "vips_flags_from_nick".

The refusal path stays as it is: it copies the name into `reason`, closes the handle and returns. The second loop still reports the first needed function that is missing, in the order of `names`. One answer does change: a library that lacks both keep functions and also `vips_thumbnail` is now refused as "vips_thumbnail", which is the name that really matters. The comment in `tv_number` calls the keep type the one pointer that may be missing, and that stops being true, so it has to be corrected along with the check.

A test needs small stub libraries, each exporting a chosen set of the names. It should pin down that `tv_load` returns null when both functions are missing, and that `tv_number` then gives 0 for `TV_KEEP`. It should also cover a library missing only the keep type, which must still load, and one missing only the flags lookup, which must be refused by that name.

@@ -87,9 +87,10 @@
     "vips_rot", "vips_extract_band", "vips_bandjoin_const1", "vips_image_copy_memory", "vips_image_write",
     "vips_jpegsave_buffer", "vips_image_get_width", "vips_image_get_height", "vips_image_get_bands",
     "vips_image_get_format", "g_object_unref", "g_free", "vips_error_buffer", "vips_error_clear"};
-// The index of "vips_foreign_keep_get_type" in names, counted from 0; it moves if an entry is put
-// in before it.
-enum { KEEP_TYPE = 10 };
+// The indexes of "vips_flags_from_nick" and "vips_foreign_keep_get_type" in names, counted from 0;
+// they move if an entry is put in before them. A library may lack the keep type, and where it does,
+// it may lack the flags lookup too.
+enum { FLAGS_FROM_NICK = 4, KEEP_TYPE = 10 };
 
 static fns f;
 // Set only once f is filled. It lets the error functions be called before any library has loaded,
@@ -109,9 +110,14 @@
   }
   // Addresses gather here first, so a library that lacks a needed function leaves f as it was.
   void* found[31];
+  for (int i = 0; i < 31; i++) found[i] = dlsym(lib, names[i]);
+  // Only the keep setting goes through the flags lookup, so that function is needed exactly when
+  // the keep type is there. The keep type stands later in names, which is why the check waits until
+  // every address has been looked up.
+  const bool has_keep = found[KEEP_TYPE] != nullptr;
   for (int i = 0; i < 31; i++) {
-    found[i] = dlsym(lib, names[i]);
-    if (found[i] == nullptr && i != KEEP_TYPE) {
+    const bool needed = i == FLAGS_FROM_NICK ? has_keep : i != KEEP_TYPE;
+    if (found[i] == nullptr && needed) {
       snprintf(reason, sizeof reason, "%s", names[i]);
       dlclose(lib);
       return reason;
@@ -145,8 +151,9 @@
     case TV_SIZE: type = f.vips_size_get_type; break;
     case TV_SUBSAMPLE: type = f.vips_foreign_subsample_get_type; break;
     // Keep is a set of flags rather than an enum, so it needs the other lookup function. The null
-    // test must come first, because this is the one pointer that may be missing after a successful
-    // load.
+    // test must come first, because the keep type may be missing after a successful load, and the
+    // flags lookup may then be missing with it. Where the keep type is there, tv_load has made sure
+    // of the lookup as well.
     case TV_KEEP:
       if (f.vips_foreign_keep_get_type == nullptr) return 0;
       return f.vips_flags_from_nick("tessavine", f.vips_foreign_keep_get_type(), name);
